Several checks in the vision model tests run inside loops: over the two kernel layouts, over the prefill steps 1, 3 and 7, and over three picture sizes in the chat session. When one fails, the report points to a source line that every round shares, so nobody can tell which layout, step or size broke. Please make a failure or an escaping exception in these loops name its round. The kernel check should also give the patch, the output and both values, and the prefill check should say where the two answers part. Passing runs should stay quiet.

Three loops in this test class repeat the same checks with different inputs. The patch kernel test goes over mlxLayout false and true, the chunked prefill goes over the steps 1, 3 and 7, and the chat session goes over the sizes 512 × 512, 3 × 2 and 700 × 90. A Qt Test check that fails reports its file, its line and what it compared, and then returns from the slot. The loop variable is not part of that report, so all rounds of one loop fail with the same line number.

The kernel test is the weakest of the three. Its check is a plain QVERIFY on std::fabs of a difference being below 1e-3, so a failure prints the text of that condition and no numbers. Suppose patch 1, output 2 comes out as 3.25 where 3.5 is expected, with the channel-last layout. Today the report shows only the expression with t, o and expected as names. That does not separate a rounding error just over the limit from a kernel that is read in the wrong order.

For that check I want QVERIFY2 with a message. In the same example it reads "patch 1, output 2: got 3.25, expected 3.5", and a separate warning names the kernel stored as [hidden, P, P, C]. The condition itself stays as it is: the same element of out, the same double reference and the same strict limit of 1e-3. I only give the element a name, got, so that the condition and the message use one value.

The round could go into each message by hand, but that only helps the checks that take a message. QCOMPARE and QVERIFY_THROWS_EXCEPTION have no place for one, and turning every QCOMPARE into QVERIFY2 would give up the actual and expected values that it prints for strings. A small scope object, CaseNote, avoids this. It stands at the top of the loop body, holds the name of the round, and its destructor prints that name if QTest::currentTestFailed() is true.

This works because a failed check leaves by return, so the object is destroyed right after the failure is recorded. Rounds that passed earlier have already destroyed their own CaseNote while nothing had failed, so they print nothing. A failing slot therefore prints one name, that of the round that broke, and a passing slot prints none.

Exceptions need separate care. Binding the kernel, generating tokens or answering in the chat session may throw, and while the stack unwinds no failure has been recorded yet. So CaseNote also remembers std::uncaught_exceptions() when it is built and compares it with the value in its destructor; a larger number means that an exception is ending this round. An exception that a check expects and catches inside the body does not count, because CaseNote is still alive at that moment.

Data rows would be the other natural way to name rounds, since Qt Test prints the row of a failure. They fit badly here. The chunked runs are all compared with whole.tokens, which is generated once before the loop, so a row per step would repeat that generation. The kernel rounds likewise share one set of weights. Splitting the slots would cost more test time and more code than a one-line object per loop.

The prefill loop deserves one more detail than the step. Each round compares two answers that greedy(12, step) and greedy(12) limit to 12 tokens, and the useful question is where they first differ. A difference at token 0 points to how the prompt was read, while a later one may come from the positions or caches used during decoding. I use std::mismatch with both end iterators, so answers of different lengths are safe to compare. If step 7 produced 5, 9 against 5, 7, the message would be "token 1: got 9, expected 7", and the warning would name prefill step 7. If one answer stops early, its side reads "the end" instead of a number.

The comparison in that loop changes from QCOMPARE to QVERIFY2 with ==, which is the same equality over the whole vector, length included. QVERIFY2 may evaluate its message even when the condition holds, depending on the Qt version. Then firstDifference sees two equal answers and both iterators stand at their ends, which it handles without reading past them. The cost is one walk over a dozen tokens in each of three rounds.

In the chat loop, one CaseNote with the width and height covers the whole body, and the checks there keep their present form. The helpers belong in the anonymous namespace with the others, since no other file needs them. They call for the standard headers algorithm, exception and utility, which I include directly. I see no need for a test of the helpers themselves: what has to hold is that every existing check accepts and rejects the same results as before, and that a passing run gains no output.

@@ -25,9 +25,12 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <utility>
 
 using namespace vexlo;
 using namespace vexlo::engine;
@@ -95,6 +98,36 @@
     std::vector<float> logits(size_t(arch.vocabularySize()));
     arch.forward(model.threadPool(), *state, prompt.data(), int(prompt.size()), logits.data(), false);
     return logits;
+}
+
+// Stands at the top of a loop body and names the round when a check in it fails. A failed check
+// leaves the slot at once and reports its own line, which is the same for every round. The name is
+// printed on the way out, also when an exception ends the round; a round that passes prints
+// nothing.
+class CaseNote {
+public:
+    explicit CaseNote(QString name) : m_name(std::move(name)), m_exceptions(std::uncaught_exceptions()) {}
+    ~CaseNote() {
+        // An exception on its way out is not recorded as a failure yet, so it is looked for
+        // separately.
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > m_exceptions)
+            qWarning("The failure is in the round with %s.", qPrintable(m_name));
+    }
+    CaseNote(const CaseNote &) = delete;
+    CaseNote &operator=(const CaseNote &) = delete;
+
+private:
+    QString m_name;
+    int m_exceptions;
+};
+
+// Says where two answers part. A difference at token 0 points to the reading of the prompt, a
+// later one may come from the decoding. An answer that stops early shows "the end".
+QString firstDifference(const std::vector<int32_t> &got, const std::vector<int32_t> &expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const QString gotText = g == got.end() ? QStringLiteral("the end") : QString::number(*g);
+    const QString expectedText = e == expected.end() ? QStringLiteral("the end") : QString::number(*e);
+    return QStringLiteral("token %1: got %2, expected %3").arg(int(g - got.begin())).arg(gotText, expectedText);
 }
 
 } // namespace
@@ -216,6 +249,8 @@
         // first: the binding has to make up for the other layout, which the stored shape gives
         // away.
         for (bool mlxLayout : {false, true}) {
+            const CaseNote note(mlxLayout ? QStringLiteral("the kernel stored as [hidden, P, P, C]")
+                                          : QStringLiteral("the kernel stored as [hidden, C, P, P]"));
             QTemporaryDir dir;
             const std::string d = dir.path().toStdString();
             const std::vector<int64_t> shape = mlxLayout ? std::vector<int64_t>{hidden, patch, patch, channels}
@@ -236,7 +271,13 @@
                     for (int k = 0; k < dim; ++k)
                         expected += double(kernel[size_t(o) * size_t(dim) + size_t(k)]) *
                                     double(pixels[size_t(t) * size_t(dim) + size_t(k)]);
-                    QVERIFY(std::fabs(out[size_t(t) * size_t(hidden) + size_t(o)] - expected) < 1e-3);
+                    const double got = out[size_t(t) * size_t(hidden) + size_t(o)];
+                    QVERIFY2(std::fabs(got - expected) < 1e-3,
+                             qPrintable(QStringLiteral("patch %1, output %2: got %3, expected %4")
+                                            .arg(t)
+                                            .arg(o)
+                                            .arg(got)
+                                            .arg(expected)));
                 }
         }
     }
@@ -279,8 +320,9 @@
         // and 9, a step of 7 before 7. The tokens agree only if each chunk picks up the features
         // where the last one stopped.
         for (int step : {1, 3, 7}) {
+            const CaseNote note(QStringLiteral("prefill step %1").arg(step));
             const auto chunked = generator.generate(prompt, greedy(12, step), {}, nullptr, {}, &px);
-            QCOMPARE(chunked.tokens, whole.tokens);
+            QVERIFY2(chunked.tokens == whole.tokens, qPrintable(firstDifference(chunked.tokens, whole.tokens)));
         }
         // Another picture, another answer (the features reach the logits).
         const PixelValues other = processor.process(pattern(24, 16, 9));
@@ -335,6 +377,7 @@
         // A new session per size, since a conversation takes a single image. The sizes are a
         // square, a picture of 6 pixels and a wide strip.
         for (const auto &[w, h] : {std::pair{512, 512}, std::pair{3, 2}, std::pair{700, 90}}) {
+            const CaseNote note(QStringLiteral("a picture of %1 x %2 pixels").arg(w).arg(h));
             ChatSession session(model, tokenizer, "Describe.", p);
             std::string streamed;
             const auto r = session.streamResponse("what <|image_pad|> is this", pattern(w, h, 3),
